Stopping a voice, or choosing another one, should count from the moment the caller asks. Today, if stopPlayingAudio follows playAudio before the main queue turns, the voice starts anyway and plays on. If a second playAudio arrives in that gap, the end or failure of the earlier voice can still reach the audioOverBlock that the caller has just set for the new one. Make a stop cancel a start that is still waiting, and let only the latest requested voice play and report. An empty path must keep doing nothing to other playbacks.

playAudio does not start anything itself. It posts a task that calls startPlayback on the next turn of the main queue, so that a caller can set audioOverBlock right after the call. That delay is deliberate and worth keeping. The trouble is that nothing records the request in the meantime: the generation number in playback_ only moves when startPlayback runs, or when stopPlayingAudio is called.

The first consequence concerns stopping. stopPlayingAudio increments playback_ and drops the current player, but it knows nothing about a start that is still queued. Suppose playback_ is 0 and a caller runs playAudio("a.mp3") and then stopPlayingAudio() in the same turn. The stop raises playback_ to 1 and finds no player. On the next turn startPlayback raises it to 2, makes a player and plays the file at kPlaybackVolume. The caller has asked for silence and gets sound. The message screens call stopPlayingAudio, so a quick tap followed by a stop is probably a realistic way to reach this.

The second consequence concerns reporting. Suppose voice A runs under generation 1 and a caller runs playAudio("b.mp3"), then sets a new audioOverBlock. If A reaches its end before the queued start runs, playbackEnded compares 1 with playback_, which is still 1, and calls the block. That block was written for B, yet it hears true before B has made a sound. The header promises that a newer playAudio silences the older playback, and during this gap it does not.

A third variant needs only two requests in one turn. With playAudio("missing.mp3") followed by playAudio("b.mp3"), both starts run. The first fails to prepare and reports false through audioOverBlock, which by then belongs to the second request. Even when the first file is good, a player is made, prepared and started only to be stopped by the next task.

All three cases have the same cause: the number that decides which playback is current is taken when the start runs, not when the caller asks. So I take it in playAudio, capture it in the posted task, and let the task call startPlayback only if the number is still equal to playback_. stopPlayingAudio already increments the same counter, so it cancels a waiting start without needing any new state. In the stop example playAudio takes 1, the stop moves the counter to 2, and the task finds that 1 is no longer current and makes no player.

I considered keeping the TaskId that post returns and cancelling it from stopPlayingAudio, since MainQueue offers cancel. That would need a new member for the pending task, and it would fix only half of the problem. The end of a running voice during the gap would still need the generation check. Using the existing counter for both keeps one rule for starts and for ends, and it leaves the class declaration alone.

I also considered stopping the old player directly in playAudio. That would silence A at once, but it changes when the sound stops, and nobody needs that. A may keep sounding until the queued start replaces it. What matters is that its end is no longer reported, and taking the number early is enough for that. In the second example playback_ becomes 2 at the call, so A's end under 1 is stale from then on.

The empty path needs care once playAudio takes the number. Today the check sits at the top of startPlayback, before anything is dropped or incremented, so an empty path does not disturb a running voice. If playAudio took a number first and checked later, an empty path would silence the running voice and cancel a waiting start. The check therefore has to move into playAudio, ahead of the increment. The one visible difference is that the information line is written during the call instead of on the next turn.

startPlayback then reads the current number instead of making a new one. I also want it to hold the new player in a local variable until prepare has succeeded. At present it stores the player in player_ and then calls prepare and play through that member. If code reached from prepare called stopPlayingAudio, player_ would be empty by the time play is called. I do not expect the ordinary player to do this, but the local variable costs nothing. One more comparison after prepare stops an overtaken request from playing.

That extra exit needs the same careful release as dropPlayer. The existing comment there explains that a finish callback may stop the playback from inside the player's own signal, so the object must outlive the current turn. I move that sequence, stop followed by a posted release, into a small file-local function that both places use. dropPlayer hands player_ over by move, which empties the member before stop runs. If stop should lead back into the engine, it finds no player to stop a second time.

The failure path keeps its order. The warning is logged, the unusable player is released, and playbackEnded reports false under the request's own number. A file that cannot be played is therefore still reported, provided that the request is the current one. With the missing file followed by "b.mp3", the first task is skipped outright, so no false is delivered and only one player is made.

pauseAudio is posted for a good reason: a pause right after playAudio has to land after the start. It acts on whatever player_ holds when it runs, though. Once overtaken starts are skipped, the sequence playAudio(B), pauseAudio(), playAudio(C) during voice A would send B's pause to A's player, because B never gets one. That is harmless, as A is dropped by the next task, but it is a confusing call to make. Capturing the number in pauseAudio too makes a pause apply only to the playback that was current when it was asked for. The usual sequence of playAudio and pauseAudio shares one number and still pauses.

The lifetime token remains around all of these callbacks, because the generation check answers a different question. The token protects against the engine being gone, and the number against a request being out of date. The number has to be read inside the guarded function, since it lives in the engine. The counter is touched only on the main thread, as the header requires, so no locking is involved.

Tests should pin down the gap itself, with a player factory that counts what it makes. A playAudio followed at once by stopPlayingAudio should make no player and leave audioOverBlock silent after the queue has run. Two requests in one turn should make one player, for the second path, even when the first path could not have been prepared. A running voice that ends between a newer playAudio and its start should report nothing, while the newer voice still reports its own end. Finally, an empty path after a real request should leave that request to start and report as usual, and a pause right after playAudio should still reach the new player.

@@ -2,10 +2,12 @@
  * Implements the voice engine. recordAudio asks for the microphone, and its frames flow through
  * takeFrames into the CAF writer while a repeating timer turns the gathered channel-0 energy into
  * a level. stopRecordAudio, or capture ended at the 60-second cap, leads to transformCAFToMP3
- * encoding the file. Each playback gets a fresh player tagged with a generation number, so
- * callbacks from replaced players are ignored. sumOfSquares_ and meteredFrames_ are shared by
- * takeFrames and meterTick, and recording_ gates both; the asynchronous callbacks that call into
- * the engine are wrapped with its lifetime token.
+ * encoding the file. Each playback gets a fresh player. playAudio and stopPlayingAudio take a new
+ * generation number at the call, not when the queued start runs, so whatever carries an older
+ * number is out of date at once: a start still queued makes no player, and the end of a player
+ * still running is not reported. sumOfSquares_ and meteredFrames_ are shared by takeFrames and
+ * meterTick, and recording_ gates both; the asynchronous callbacks that call into the engine are
+ * wrapped with its lifetime token.
  */
 #include "Session/ZDChatManagerMedia.h"
 
@@ -18,6 +20,17 @@
 #include "Core/AppConfig.h"
 #include "Core/Log.h"
 #include "Util/Mp3Encoder.h"
+
+namespace {
+
+// Stops a player and lets go of it on the next turn of the main queue. The finish callback may
+// stop the playback from inside the player's own signal, so the player must outlive this call.
+void retirePlayer(std::shared_ptr<platform::AudioPlayer> player) {
+    player->stop();
+    platform::MainQueue::instance().post([old = std::move(player)] {});
+}
+
+}  // namespace
 
 ZDChatManagerMedia& ZDChatManagerMedia::sharedInstance() {
     // The main queue is made first, so it outlives the engine at exit.
@@ -178,38 +191,57 @@
 }
 
 void ZDChatManagerMedia::playAudio(const QString& path) {
+    // An empty path takes no generation, so it neither silences the running playback nor cancels
+    // a start that is still queued.
+    if (path.isEmpty()) {
+        qCInfo(lcApp) << "play audio path [nil]";
+        return;
+    }
+    // The generation is taken at the call. From here on the previous playback is silent, and a
+    // stop or another playAudio before the next turn overtakes this request.
+    const quint64 generation = ++playback_;
     // Posting defers the start to the next turn, so an audioOverBlock set right after this call is
     // already in place.
     platform::MainQueue::instance().post(
-        platform::guarded(lifetime_.token(), [this, path] { startPlayback(path); }));
+        platform::guarded(lifetime_.token(), [this, path, generation] {
+            // An overtaken request makes no player and reports nothing.
+            if (generation == playback_) {
+                startPlayback(path);
+            }
+        }));
 }
 
 void ZDChatManagerMedia::startPlayback(const QString& path) {
-    if (path.isEmpty()) {
-        qCInfo(lcApp) << "play audio path [nil]";
-        return;
-    }
+    // playAudio took this number for the request; only callbacks that carry the current number
+    // reach audioOverBlock.
+    const quint64 generation = playback_;
     dropPlayer();
-    // The generation is bumped before the player is made; only callbacks that carry the current
-    // number reach audioOverBlock.
-    const quint64 generation = ++playback_;
-    player_ = makePlayer_ ? makePlayer_() : nullptr;
+    // The new player stays local until it is prepared, so a stop that comes in meanwhile cannot
+    // take it away in the middle of a call.
+    std::shared_ptr<platform::AudioPlayer> player = makePlayer_ ? makePlayer_() : nullptr;
     // A missing factory, a null player or a failed prepare reports false through playbackEnded
     // straight away.
-    if (!player_ || !player_->prepare(path)) {
+    if (!player || !player->prepare(path)) {
         qCWarning(lcApp) << "voice: the file cannot be played";
-        player_.reset();
+        player.reset();
         playbackEnded(generation, false);
         return;
     }
-    player_->play(kPlaybackVolume,
-                  platform::guarded(lifetime_.token(), [this, generation](bool successfully) {
-                      playbackEnded(generation, successfully);
-                  }));
+    // A request overtaken while its player was being prepared must not be heard.
+    if (generation != playback_) {
+        retirePlayer(std::move(player));
+        return;
+    }
+    player_ = player;
+    player->play(kPlaybackVolume,
+                 platform::guarded(lifetime_.token(), [this, generation](bool successfully) {
+                     playbackEnded(generation, successfully);
+                 }));
 }
 
 void ZDChatManagerMedia::playbackEnded(quint64 generation, bool successfully) {
-    // A stop or a newer playback has bumped playback_, so this end is stale and stays silent.
+    // stopPlayingAudio and a newer playAudio bump playback_ at the call, so this end is stale and
+    // stays silent even while the newer start is still queued.
     if (generation != playback_) {
         return;
     }
@@ -223,27 +255,27 @@
 
 void ZDChatManagerMedia::stopPlayingAudio() {
     // Bumping first makes the stopped player's finish callback stale, even if it fires during
-    // stop.
+    // stop. It also overtakes a start that playAudio has queued, so a voice asked for earlier in
+    // this turn is never heard.
     ++playback_;
     dropPlayer();
 }
 
 void ZDChatManagerMedia::dropPlayer() {
-    if (!player_) {
-        return;
-    }
-    player_->stop();
-    // The finish callback may stop the playback from inside the player's own
-    // signal, so the player itself goes on the next turn.
-    platform::MainQueue::instance().post([old = std::move(player_)] {});
-    player_.reset();
+    // The move empties player_ before the player is stopped, so a call that comes back in here
+    // from the stop finds nothing to do.
+    if (player_) {
+        retirePlayer(std::move(player_));
+    }
 }
 
 void ZDChatManagerMedia::pauseAudio() {
     // This is posted like playAudio, so a pause issued right after playAudio lands after playback
-    // has started.
-    platform::MainQueue::instance().post(platform::guarded(lifetime_.token(), [this] {
-        if (player_) {
+    // has started. It applies to the playback that is current now: when that one is overtaken
+    // before the next turn, player_ may still hold an older player, which is left alone.
+    const quint64 generation = playback_;
+    platform::MainQueue::instance().post(platform::guarded(lifetime_.token(), [this, generation] {
+        if (player_ && generation == playback_) {
             player_->pause();
         }
     }));
